When a soldier's item is chosen by weight, a draw that lands exactly on the sum of the weights yields -1, as if nothing were eligible. A choice among items with weight should always give one of them, so that a soldier does not miss equipment by rounding.

chooseWeighted sums the positive weights of the eligible entries into total, takes draw from randomRange(0.0f, total), and walks the list again until draw is below running. Both passes add the same weights in the same order, so running ends at total. If draw equals total, no comparison succeeds and the function falls through to return -1. The comment above that return admits this, yet the comment above the function promises -1 when no eligible item weighs anything. randomRange is meant to exclude its upper bound, but the generator works in single precision, and its unit draw is documented to round to exactly 1.0 at the top. A scaled draw can probably round up to total in the same way.

The result matters because callers store the index directly in a person's slot, so a stray -1 there means no item of that kind although the list has candidates. I want the fall-through to return the last entry with a positive weight, whose share of the range ends at total. The first pass already visits these entries, so it can record the index there. Changing the comparison to draw <= running would also cover the top end, but it would move draws that hit an inner boundary to the earlier item. Drawing again would consume a second random number and shift the later draws of a seeded simulation.

With weights 1 and 3, total is 4. A draw of 4 is neither below 1 nor below 4, so the present code returns -1; the new code returns the second item's index. A draw of 2.5 gives the second item both before and after.

The recorded index has to skip entries without weight, because a weightless entry at the end of the list must not be chosen. When no entry has weight, the early return still gives -1 without drawing. Tests should pin down both of these cases, and that a single weighted item is always chosen. The exact top draw is hard to reach through a seed, so a test for it probably needs a search for a suitable one.

@@ -78,14 +78,17 @@
 // ones; -1 when no eligible item weighs anything.
 template <typename Spec>
 int32_t chooseWeighted(const std::vector<Spec*>& list, int32_t slot, float authority, bool includeAll) {
-    // Two passes use the same filter: the first sums the weights, the second finds the entry the
-    // draw falls in. With weights 1 and 3 the total is 4; a draw of 2.5 is not below 1 but is
-    // below 4, so the second item is taken.
+    // Two passes use the same filter: the first sums the weights and notes the last entry that has
+    // one, the second finds the entry the draw falls in. With weights 1 and 3 the total is 4; a
+    // draw of 2.5 is not below 1 but is below 4, so the second item is taken.
     ItemSpecChooser<Spec> chooser(list, authority, includeAll, slot);
     float total = 0.0f;
+    int32_t lastWeighted = -1;
     for (; !chooser.atEnd(); chooser.advance()) {
-        if (chooser.current()->commonness.value > 0.0f)
+        if (chooser.current()->commonness.value > 0.0f) {
             total += chooser.current()->commonness.value;
+            lastWeighted = chooser.current()->getIndex();
+        }
     }
     if (!(total > 0.0f))
         return -1;
@@ -101,8 +104,9 @@
         if (draw < running)
             return chooser.current()->getIndex();
     }
-    // Reached when the draw is not below the full sum, so a draw equal to the total gives no item.
-    return -1;
+    // Reached when rounding puts the draw at the full sum. The last weighted entry's share ends
+    // there, so the draw counts as its own; -1 would claim that nothing was eligible.
+    return lastWeighted;
 }
 
 const SoldierGroup* groupForChoice(const Game& game, int32_t factionId, int32_t soldierGroupId) {
